Some checks in the tests for the form beside other programs can pass for the wrong reason. The row with undos spread over three minutes only asserts that switching did not stop, which also holds if the form never took its side back. The paused case has the same hole. The hold case counts activations only after the release, so a switch made during the hold goes unnoticed. The resume rows do not say which plan ends up active. Please make these cases prove the activations they rely on, without weakening any existing check.

The fight tests depend on a sequence: the form activates Power saver, another program makes High performance active, and the form takes its side back after the hold. Only an undo of an activation the form has made should count towards a fight. The loops that play this sequence call Elsewhere and AfterTheHold but never look at Activations(). They assume that the load of 5 has activated Power saver again.

For the rows that expect a stop, the assumption is mostly harmless, because StoppedByAFight() should not become true without real undos. The row over_three_minutes is different, since it expects false. Suppose a regression makes the form give up after the first undo. The count of activations then stays at 1, StoppedByAFight() is false, r.stops is false, the timer is still enabled, and the row passes. With a check on each round, the first round expects 2 activations, finds 1 and fails. On the program as it should behave, the counts run 1, 2, 3.

The paused case in WhatIsNotAnotherProgramsChange has the same weakness. It plays two undos, pauses, changes the plan four times and expects no fight. That means something only if the two undos before the pause are real, because then one more counted undo would reach the limit of three. It also says nothing about whether the paused form activates a scheme in reply to those four changes. I take the number of activations right after the pause action and compare it once the changes are over.

The hold case is a matter of timing. One activation has happened, another program takes a hold, a load of 5 is measured, the hold is released, and a load of 5 is measured again. The only count checked is 2 at the end. If the form wrongly switched during the hold, the count would already be 2 before the release, the low side would probably count as current afterwards, and the last measurement would add nothing. The test would pass although the form had broken the hold. Expecting 1 between the held measurement and the release separates the two histories.

Three loops need the same round, so I put it in Told as one helper that performs the undo, waits, measures a load of 5, and expects exactly one more activation with Power saver active. Repeating the two expectations in each loop would also work, but the loops already differ in how they skip the retake after the last undo, one with a break and one with a condition. With the helper, each fight reads as two rounds followed by a final Elsewhere. The extra ticks between thresholds become a parameter that defaults to 0, and they still come after the undo and before the hold, so the timing of the rows within_two_minutes and over_three_minutes does not move.

The helper uses EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so it would not end the test anyway, and the SCOPED_TRACE labels still identify the row. Comparing with the count taken at the start of the round also keeps the helper independent of how many activations came before it.

After the third undo I expect 3 activations in every row, since an undo should wait for the hold and a measurement before it is answered. Where the fight is not stopped, one more hold and a load of 5 must bring the count to 4, which shows that switching really goes on and not merely that the timer is enabled. In the resume rows, the existing check that the count grows stays as it is, because a wake may activate at once while another route may wait for the load. I add that the active plan is Power saver at the end. The third undo left High performance active and the loads are only 50 and 5, so no other plan is right there.

None of this needs a change in the form or the switching policy. The new expectations follow from rules the neighbouring checks already state: a hold stops the load from switching, and a low load after the hold activates the low scheme. What they should pin down is the order of events, so that a missing, early or extra activation fails at the step where it happens.

@@ -31,6 +31,17 @@
         Tick(percent);
     }
     std::size_t Activations() const { return power.activated.size(); }
+    // Another program undoes the switch to the low side, and the form takes
+    // it back: `ticksBetween` ticks between the thresholds, the hold, then a
+    // low load. Only an activation really made can be undone again.
+    void UndoneAndTakenBack(int ticksBetween = 0) {
+        const std::size_t before = Activations();
+        Elsewhere(kHighPerformance);
+        for (int i = 0; i < ticksBetween; ++i) Tick(50);
+        AfterTheHold(5);
+        EXPECT_EQ(Activations(), before + 1) << "one activation takes the side back";
+        EXPECT_TRUE(power.active == kSaver);
+    }
 };
 
 std::string Status(const TPowerCtrlForm& f) {
@@ -150,13 +161,12 @@
     EXPECT_EQ(f.theTrayIcon.Hint(), "CPU: 5%");
     EXPECT_FALSE(f.Run.FSideUnknown);
 
-    for (int undo = 0; undo < 2; ++undo) {  // two undos while it switches
-        rig.Elsewhere(kHighPerformance);
-        rig.AfterTheHold(5);
-    }
+    for (int undo = 0; undo < 2; ++undo) rig.UndoneAndTakenBack();  // two undos while it switches
     f.PauseAction.Execute();
+    const std::size_t before = rig.Activations();
     for (int i = 0; i < 4; ++i) rig.Elsewhere(i % 2 ? kBalanced : kHighPerformance);
     EXPECT_FALSE(f.StoppedByAFight()) << "the user changing the plan while paused is no fight";
+    EXPECT_EQ(rig.Activations(), before) << "paused, it takes nothing back";
     EXPECT_EQ(f.LabelLowSelect.Caption(), " ");
     EXPECT_EQ(f.Labelhighselect.Caption(), "Active") << "what is in force, paused or not";
 }
@@ -215,15 +225,14 @@
         Told rig;
         TPowerCtrlForm& f = rig.Create();
         rig.Tick(5);
-        for (int undo = 0; undo < 3; ++undo) {
-            rig.Elsewhere(kHighPerformance);
-            if (undo == 2) break;
-            for (int i = 0; i < r.ticksBetween; ++i) rig.Tick(50);
-            rig.AfterTheHold(5);  // activates Power saver again
-        }
+        for (int undo = 0; undo < 2; ++undo) rig.UndoneAndTakenBack(r.ticksBetween);
+        rig.Elsewhere(kHighPerformance);  // the third undo
         EXPECT_EQ(f.StoppedByAFight(), r.stops);
+        EXPECT_EQ(rig.Activations(), 3u) << "the third undo is not answered at once";
         if (!r.stops) {
             EXPECT_TRUE(f.RefreshTimer.Enabled());
+            rig.AfterTheHold(5);
+            EXPECT_EQ(rig.Activations(), 4u) << "the switching goes on";
             continue;
         }
         EXPECT_FALSE(f.RefreshTimer.Enabled());
@@ -270,10 +279,8 @@
         rig.source.now = r.from;
         TPowerCtrlForm& f = rig.Create();
         rig.Tick(5);
-        for (int undo = 0; undo < 3; ++undo) {
-            rig.Elsewhere(kHighPerformance);
-            if (undo < 2) rig.AfterTheHold(5);
-        }
+        for (int undo = 0; undo < 2; ++undo) rig.UndoneAndTakenBack();
+        rig.Elsewhere(kHighPerformance);  // the third undo
         ASSERT_TRUE(f.StoppedByAFight());
         const std::size_t before = rig.Activations();
         r.told(rig);
@@ -291,6 +298,7 @@
         rig.AfterTheHold(5);
         rig.Tick(5);
         EXPECT_GT(rig.Activations(), before) << "it tries again";
+        EXPECT_TRUE(rig.power.active == kSaver) << "the low load has its scheme again";
     }
 }
 
@@ -323,6 +331,7 @@
     rig.active.holds = {{"org.example.Game", "performance", ""}};
     f.ActiveSchemeChanged();
     rig.Tick(5);
+    EXPECT_EQ(rig.Activations(), 1u) << "nothing while it is held";
     rig.active.holds.clear();
     f.ActiveSchemeChanged();
     rig.Tick(5);
